eReadDecimal takes its bounds as std::int64_t, but it is only right while they stay within 2^40. With wider bounds, a longer number such as "5000000000000" reads as Ok and yields 1099511627776, or is refused although it lies inside the range. The header promises a reading that does not clamp, so a silently wrong value is the worst outcome. The function should give the exact value across the whole std::int64_t range, including its lowest value, and answer OutOfRange for anything beyond. Digits followed by other characters must stay NotANumber, and results for narrower bounds must not change.

The signature of eReadDecimal accepts any pair of std::int64_t bounds, and the header describes the result as a decimal integer within [nMin, nMax]. The body does not keep that promise. It accumulates the digits in nMagnitude and passes every step through std::min with kCeiling, which is 2^40, or 1099511627776. Any number whose magnitude is larger than that is replaced by the ceiling before it is compared with the bounds.

The saturation has a sound purpose. A long run of digits must not wrap around, and with 32-bit bounds the ceiling is always outside the range, so the comparison correctly says OutOfRange. The trouble starts when a bound reaches the ceiling or goes past it. The clamped value can then pass the comparison, and nValue receives a number that the text does not contain. A comment inside the loop states this condition, but the header says nothing of it, so someone who calls the function from its declaration has no warning.

Take "5000000000000" with nMin 0 and the largest std::int64_t as nMax. After twelve digits nMagnitude is 500000000000, which is still below the ceiling. The last digit makes the product 5000000000000, std::min reduces it to 1099511627776, and the function stores that value and returns Ok. With bounds of 2000000000000 and 6000000000000 the same text fails the other way: the clamped value is below nMin, so the answer is OutOfRange although the number is inside the range. Under the new lines both calls return Ok and store 5000000000000.

The wrong Ok is the more serious of the two, because the caller has no means to notice it. The header sets this function apart from strtoul and atoi precisely because those clamp what they cannot hold. Clamping and then reporting success is the same defect, only at a different limit.

Raising kCeiling would be the smallest change, but it only moves the problem. The ceiling has to leave room for a multiplication by ten plus a digit, so it can be at most about a tenth of the std::int64_t maximum, and the numbers above it would still be clamped. Clamping cannot be made right here, because a saturated value looks like an ordinary one. I therefore want to detect that a digit does not fit and remember that fact separately from the value.

The second obstacle is the sign. The present code builds a positive magnitude and negates it at the end. The lowest std::int64_t, -9223372036854775808, has no positive counterpart in that type, so a magnitude in std::int64_t can never reach it. I could accumulate in std::uint64_t and convert at the end, but then that one value needs special care in the conversion. It is simpler to build the number with its sign from the first digit on, subtracting digits when bNegative is set and adding them otherwise.

That step goes into a small helper, bAppendDigit, in an unnamed namespace directly above eReadDecimal. It tests for room before it multiplies, because signed overflow is undefined behaviour and cannot be checked afterwards. Upwards, the digit fits as long as the number so far is at most the maximum minus the digit, divided by ten. Downwards the test is the mirror image with the minimum plus the digit. Integer division truncates towards zero in C++, which rounds in the right direction on both sides.

The limits are where such a test usually goes wrong, so I work them through. For "-9223372036854775808" the number before the last digit is -922337203685477580. The bound for the digit 8 is also -922337203685477580, so the digit fits and the result is exactly the minimum. For a final 9 the bound is -922337203685477579, the number is below it, and the helper refuses. Upwards, a final 7 after 922337203685477580 fits and gives the maximum, while a final 8 is refused. Today "9223372036854775808" with the widest bounds is Ok with 1099511627776; afterwards it is OutOfRange.

The loop must not stop at the first digit that does not fit. The present code reports NotANumber for "99999999999x", because the whole text is scanned before the range is considered, and that order should also hold for a run of digits too long for std::int64_t. So bFits records the failure and the loop goes on checking characters. Once bFits is false, the && keeps bAppendDigit from being called again, so a later digit cannot turn it back to true. OutOfRange is returned after the loop, and nValue is still written only on Ok.

For callers with narrow bounds nothing changes. The tokenizer map reads with 0 and 0xFFFFFFFF, and the rule definitions use plus and minus kMaxCustId, which is probably far below 2^40 as well. Up to the ceiling, both ways of accumulating give the same number. Above it, the present code compares the ceiling and the new code compares the true value or finds that bFits is false, and with bounds inside the ceiling each of these ends in OutOfRange. "-0" still reads as 0, since subtracting 0 from 0 leaves 0.

Some text around the code has to follow. The comments on the ceiling and on the restriction of nMin and nMax become false and go away with the constant. std::min goes too, so the include of algorithm gives way to limits, which the helper needs for std::numeric_limits. The comment at the top of the file gets a sentence saying that eReadDecimal is exact over the whole range, since that is now something a caller may rely on.

A test should pin the two extremes of std::int64_t with the widest bounds, and the neighbour just beyond each, which must be OutOfRange and leave nValue untouched. It should also cover "5000000000000" and its negative, because these lie past 2^40 but well inside 64 bits. A run of thirty nines should be OutOfRange, and the same run followed by "x" should be NotANumber. The table in the existing test already carries text, bounds, plus sign and expected reading, so these cases should fit there as further rows.

@@ -2,11 +2,12 @@
  * Splits and compares byte texts, checks UTF-8 and reads decimal numbers, with no state kept
  * between calls. The splitter hands out views, so the source text must outlive the lines.
  * bIsValidUtf8 walks a text by the lengths nUtf8SequenceLength returns, where 0 stops it as
- * malformed.
+ * malformed. eReadDecimal is exact over the whole range of std::int64_t: a number beyond it is
+ * reported as out of range, not clamped.
  */
 #include "foundation/ctkText.h"
 
-#include <algorithm>
+#include <limits>
 
 std::vector<ctkTextLine> vecSplitLines(std::string_view strText) {
   std::vector<ctkTextLine> vecLines;
@@ -92,6 +93,27 @@
   return true;
 }
 
+namespace {
+
+// Appends a decimal digit to nNumber, which grows away from zero: downwards with bNegative,
+// upwards without. Returns false and leaves nNumber as it is when the result would not fit.
+bool bAppendDigit(std::int64_t& nNumber, int nDigit, bool bNegative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The room is tested before the product is formed, since signed overflow is undefined. Both
+  // divisions truncate towards zero, which gives the last number that still has room for nDigit:
+  // 922337203685477580 takes a 7 but no 8, and -922337203685477580 takes an 8 but no 9.
+  if (bNegative) {
+    if (nNumber < (Limits::min() + nDigit) / 10) return false;
+    nNumber = nNumber * 10 - nDigit;
+  } else {
+    if (nNumber > (Limits::max() - nDigit) / 10) return false;
+    nNumber = nNumber * 10 + nDigit;
+  }
+  return true;
+}
+
+}  // namespace
+
 ENumberReading eReadDecimal(std::string_view strText, std::int64_t nMin, std::int64_t nMax,
                             bool bPlusSign, std::int64_t& nValue) {
   std::size_t i = 0;
@@ -99,21 +121,23 @@
   if (bNegative || (bPlusSign && !strText.empty() && strText[0] == '+')) ++i;
   // Catches the empty text and a lone sign.
   if (i == strText.size()) return ENumberReading::NotANumber;
-  // Saturates far beyond any 32-bit range, so that a long run of digits
-  // still reads as out of range rather than wrapping.
-  constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
-  std::int64_t nMagnitude = 0;
+  // Carries its sign from the first digit on: the lowest std::int64_t has no positive counterpart,
+  // so a magnitude negated at the end could not reach it.
+  std::int64_t n = 0;
+  // Turns false for good at the first digit that does not fit, so that a long run of digits reads
+  // as out of range rather than wrapping or passing for some other number.
+  bool bFits = true;
   for (; i < strText.size(); ++i) {
     const char c = strText[i];
     if (c < '0' || c > '9') return ENumberReading::NotANumber;
-    // From the ceiling of 2^40 the next product is about 1.1e13, far inside 64 bits. nMin and nMax
-    // must lie within the ceiling for the comparison below to hold.
-    nMagnitude = std::min(nMagnitude * 10 + (c - '0'), kCeiling);
+    // Digits after one that did not fit are no longer appended, but the loop goes on: a character
+    // further along may still show that the text is no number.
+    bFits = bFits && bAppendDigit(n, c - '0', bNegative);
   }
-  const std::int64_t n = bNegative ? -nMagnitude : nMagnitude;
   // Reached only when all characters after the sign were digits, so "99999999999x" is NotANumber,
-  // not OutOfRange. nValue is written only on Ok.
-  if (n < nMin || n > nMax) return ENumberReading::OutOfRange;
+  // not OutOfRange. Without bFits, n holds just the leading digits and must not be compared alone.
+  // nValue is written only on Ok.
+  if (!bFits || n < nMin || n > nMax) return ENumberReading::OutOfRange;
   nValue = n;
   return ENumberReading::Ok;
 }
